The setup key `TypeSansZAVUZEV=` can withhold the ZAVUZEV key of the global test from one commercial type only. A workstation that has to withhold it from two types cannot say so, because a value naming both matches neither. Let the setting name several types separated by `|`, with optional blanks around each name. Values that name a single type must keep their present effect.

`AddTestGlobalKeys` reads `TypeSansZAVUZEV=` into `without` and compares the whole string with the vehicle's commercial type. The ZAVUZEV key is offered when `without` is empty or differs from `type`. The setting can therefore describe one type and no more. With the value `T1|T5` and a vehicle of type `T5`, the present test compares `T5` with `T1|T5`, finds them different and offers the key. The same happens for `T1`, so an attempt to name two types ends up withholding the key from neither of them.

I move the question into a helper in the anonymous namespace, which takes the commercial type and answers whether the setup withholds ZAVUZEV from it. `AddTestGlobalKeys` then only finds the type and adds the key when the answer is no. With `T1|T5`, the helper compares the type with `T1` and then with `T5`, so both types lose the key, while a `T7` matches no name and still gets it. With `T1 | T5` the outcome is the same, because each name is trimmed before it is compared.

I choose the bar as the only separator. Splitting at blanks as well would be more lenient, but it would change the meaning of a value such as `T1 LONG`, which today stands for one type containing a blank and would suddenly withhold the key from `T1`. `ListInformationZi::Split` also cuts at bars, but it keeps empty pieces and does not document any trimming, so the blanks would still need handling. A short loop with `rt::Trim` covers both points in one place.

Compatibility decides the order of the checks. The whole value is compared first, and a value without a bar gets that exact comparison and nothing else, so stray blanks around a single name are not newly forgiven. An empty setting still withholds nothing. Without a `Context` the type is empty, and today the key is then offered whatever the setting says. I keep that with an early return, which also prevents an empty piece, as in `T1||T5` or a trailing bar, from matching an empty type. The comparison stays case-sensitive, as it is now.

A test should set the key to `T1|T5` and check that both types lose ZAVUZEV while a third keeps it, then repeat this with blanks around the bar. It should also pin the single value `T1`, the empty value, and `T1||T5` with an empty type, where the key is still offered. The function's state has to differ from `ZAVUZEV_NON_DISPONIBLE` in these cases, because otherwise the setting is not consulted at all. One thing still has to be checked: if another part of the program reads the same setup key, it probably compares the whole value too and would not understand a list.

@@ -125,6 +125,28 @@
     ZORVANE_GlobalExternalData::gObj()->getContext()->SetVehiculeType(request.m_Car.NameOf);
     request.moteur = context.GetIdentificationMoteur();
     if (!request.moteur.empty()) request.moteur = rt::Trim(request.moteur);
+}
+
+// Whether the setup withholds ZAVUZEV from the commercial type. The setup value names one type, or
+// several with "|" between them: "T1 | T5" withholds it from T1 and from T5. The comparison is
+// exact, upper and lower case included.
+bool IsTypeWithoutZavuzev(const std::string& type) {
+    // An unknown type is never refused, even when the value holds an empty name, as "T1||T5" does.
+    if (type.empty()) return false;
+    std::string setup;
+    LoadSetupVar("TypeSansZAVUZEV=", "", setup);
+    // A value without a bar is one type, taken as it stands: its blanks belong to the name.
+    const bool whole = type == setup;
+    if (whole || setup.find('|') == std::string::npos) return whole;
+    size_t from = 0;
+    while (true) {
+        const size_t bar = setup.find('|', from);
+        const std::string name =
+            rt::Trim(std::string_view(setup).substr(from, bar == std::string::npos ? std::string::npos : bar - from));
+        if (name == type) return true;
+        if (bar == std::string::npos) return false;
+        from = bar + 1;
+    }
 }
 
 std::string Debug(const char* format, const std::string& a) {
@@ -191,14 +213,11 @@
     // A state of ZAVUZEV_ERREUR_COM, set after a reading that went wrong, still lets the key
     // through; only ZAVUZEV_NON_DISPONIBLE removes it.
     if (p_Test.fonction && p_Test.fonction->etat_zavuzev != TestGlobalFonction::ZAVUZEV_NON_DISPONIBLE) {
-        // One commercial type of the setup has no ZAVUZEV; none when the key is empty.
-        std::string without;
-        LoadSetupVar("TypeSansZAVUZEV=", "", without);
         int32_t socket16 = 0;
         const std::string type = Context ? Context->GetTypeCommercial(socket16) : std::string();
-        // The type must equal the setup value exactly to lose the key. Without a Context the type
-        // is empty and the key is offered.
-        if (without.empty() || type != without) p_Keys.Add(Key::_ZAVUZEV);
+        // The commercial types named by the setup have no ZAVUZEV. Without a Context the type is
+        // empty and the key is offered.
+        if (!IsTypeWithoutZavuzev(type)) p_Keys.Add(Key::_ZAVUZEV);
     }
 }
 
